The opening comment of the BIOS module tests promises acquires through the fake builder, but no test in the file acquires a backend or looks a dump up in the cache. The most common start, with a module already registered or already built, is therefore unchecked here. Please cover how a dump gets its backend when nothing has to be built, including the near misses: unknown or wrongly sized dumps, refused cached modules and a full registry. The known images should also be followed to their labels and cache files, and the opening comment should say what is really tested.

The opening comment lists what these tests are about and ends with "acquires through the fake builder". The tests work on the pieces around an acquire: identity, path, load, probe and command. None of them starts from a dump on disk and asks for its backend. That question is what a user meets on every start after the first, because a module is built once and then found again.

The interface makes clear promises about that step. `psx_bios_module_is_cached` answers 1 when the file is a known image whose module exists in the cache. `psx_bios_module_acquire` gives a backend already registered, then the cached module, then a freshly built one if `build` is nonzero, and otherwise null with a reason. These promises are enough to write expectations from, so I don't have to guess at message texts.

I leave the builder out on purpose. A build depends on the plan that the fake builder reads, and its steps deserve tests of their own, which probably belong in a separate place. An acquire from the registry or the cache needs only a forged dump and a fixture module, and the fixture class already offers `image`, `cache_path` and `acquire` for that. The opening comment has to change accordingly, from acquires through the fake builder to acquires that need no build.

The one missing piece is a way to get a module into the cache. I add a small helper, `put_in_cache`, which creates the folders of the cache path and copies a fixture module there. I prefer a copy to a symlink, because the dynamic loader recognises a library it already holds by its file identity. A link to a fixture loaded by an earlier test could hand back that earlier library, while a copy is a file of its own.

The same concern shapes the test of refused modules. It runs through five variants that a load refuses, and all of them would land on the same cache path if they shared one executable folder. The loader may also match a library by its path, so the second variant could be answered with the first. Giving `exe_dir` a new folder for each variant avoids this without depending on whether a refused library is closed again.

For the lookup, a table with near misses fits the style of the file. Take a dump of 262,144 bytes whose CRC is forged to 0x37157331, while the module for that CRC sits in the cache. At present nothing here asks the lookup about such a file. The new row expects 0, because a known image has 524,288 bytes. The full-sized dump with the same CRC expects 1, and so does a copy under another file name, since the content identifies the image.

Two more rows separate the conditions. A dump with CRC 0xFF3EEB8C is a known image, but its module is not the one in the cache, so the answer is 0. A dump with CRC 0x12345678 is not known at all, which also gives 0. An absent file completes the table. After the loop I ask for the good dump again with a different executable folder, because the cache lives beside the executable and must not be found from elsewhere.

The order of an acquire needs a test in which two sources could answer. I register a forged backend for 0x37157331 and also place the good module in the cache. The expected result is the address of the forged backend, with `build` at 0 and at 1. If the cache were consulted first, the pointer would differ and the number of registered backends would grow, so both are compared.

The cached module gets the mirror case. No toolchain is installed in that test, so even an acquire that may build can be served only from the cache. The returned backend must carry the right CRC and size and be the one that `psx_bios_find` gives, and the registry must have grown by one. Then I delete the cached file and acquire again. The lookup now answers 0, yet the acquire must still return the same pointer, which shows that the second answer comes from the registry.

Failures are checked for the contract and not for exact wording. The fixture's `acquire` prefills the reason with "untouched", so a null result that leaves the text alone can be told from one that explains itself. I compare `why` against both "untouched" and the empty string, and I check that the registry count stays the same. Fixing the texts would mean asserting wording that the interface does not promise for an acquire.

A few existing load tests can say more with one or two lines each. The refusal test checks that no note was written, and I add that no backend named "SCPH-1001" can be found afterwards. The test of a good module checks that `psx_bios_find("SCPH-1001")` returns the pointer from the load, and I add that the count has risen by exactly one. I take that count through `psx_bios_registry_seeded_count`, so a registry that seeds itself late cannot distort the difference.

The full registry deserves an acquire as well. Today the test ends at the text "backend registry full" from a direct load. With the good module in the cache, the lookup answers 1 because the file exists, but the acquire must give null because there is no room for the backend. That is the one situation in these tests where a sound cached module and a known dump still yield nothing, so it shows that the two answers are independent.

The support check gains a related distinction. After `psx_dispatch_reset_for_test` the support answer is 0, since no built-in backend is left. Whether a module built earlier exists is another question, so in the same state the lookup must go from 0 to 1 when the module is put in place. Without this, a lookup that quietly depended on a built-in backend would pass.

Finally, the known images get a test that loops over `k_psx_bios_known_images` itself. For SCPH1001 it expects the label SCPH-1001 at 524,288 bytes, null at 524,287, and a cache path whose file name starts with the stem. A `std::set` collects the paths, so two images that shared a cache file would fail. The literal rows in the existing table stay, because a loop over the table alone could not notice a wrong CRC in it, while the loop covers any image added later.

@@ -1,10 +1,11 @@
-// BIOS modules: known images, the cache path, the callback record's slots,
-// the toolchain probe and the builder's command, the load checks with their
-// reasons, progress lines, and acquires through the fake builder.
+// BIOS modules: known images, the cache path and the lookup in the cache, the
+// callback record's slots, the toolchain probe and the builder's command, the
+// load checks with their reasons, progress lines, and acquires that need no build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 // Checks BIOS module support piece by piece: which images are known, where a built module is
 // cached, what the callback record holds, how a load refuses or registers a file, how builder
-// lines become progress reports, and how a probed toolchain becomes a build command. Tests that
-// need files, a toolchain or a fresh registry derive from BiosModuleTest, while the others are
-// plain TESTs. Several tests run a table of cases in which the near misses matter as much as the
-// matches, and a trace names the failing row.
+// lines become progress reports, how a probed toolchain becomes a build command, and how a dump
+// gets its backend from the registry or the cache. Tests that need files, a toolchain or a fresh
+// registry derive from BiosModuleTest, while the others are plain TESTs. Several tests run a table
+// of cases in which the near misses matter as much as the matches, and a trace names the failing
+// row.
+
+// Puts a fixture module at a cache path. It is a copy and not a link, because the dynamic loader
+// would take a link for the fixture library that an earlier test may have loaded.
+void put_in_cache(const char* variant, const std::string& cached) {
+    fs::create_directories(fs::path(cached).parent_path());
+    fs::copy_file(fixture_module(variant), cached);
+}
+
 TEST(BiosModuleIdentity, KnownIdsNeedAKnownCrcAndTheExactSize) {
     const struct {
         uint32_t crc;
@@ -47,6 +57,24 @@
             ASSERT_NE(label, nullptr);
             EXPECT_STREQ(label, c.label);
         }
+    }
+}
+
+TEST(BiosModuleIdentity, EveryKnownImageHasItsLabelAndItsOwnCacheFile) {
+    // The input is the table of known images itself, so an image added to it is covered without a
+    // new row here.
+    std::set<std::string> paths;
+    for (const PsxBiosKnownImage& known : k_psx_bios_known_images) {
+        SCOPED_TRACE(known.stem);
+        const char* label = psx_bios_module_known_id(known.crc32, k_psx_bios_known_image_size);
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label, known.label);
+        EXPECT_EQ(psx_bios_module_known_id(known.crc32, k_psx_bios_known_image_size - 1), nullptr);
+        char buf[1400];
+        ASSERT_EQ(psx_bios_module_cache_path("g", known.stem, known.crc32, buf, sizeof buf), 1);
+        const std::string path = buf;
+        EXPECT_NE(path.find("/" + std::string(known.stem) + "_"), std::string::npos) << path;
+        EXPECT_TRUE(paths.insert(path).second) << "two images share " << path;
     }
 }
 
@@ -166,6 +194,7 @@
         EXPECT_EQ(psx_bios_registry_count, registered);
     }
     EXPECT_STREQ(psx_bios_module_last_message(), "") << "refusals are reasons, not notes";
+    EXPECT_EQ(psx_bios_find("SCPH-1001"), nullptr) << "no refused module can be found by name";
 }
 
 TEST_F(BiosModuleLoad, ReasonsAreCutToTheBufferAndAlwaysEnded) {
@@ -186,6 +215,7 @@
 
 TEST_F(BiosModuleLoad, AGoodModuleIsRegisteredAndNoted) {
     const std::string path = fixture_module("good");
+    const uint32_t registered = psx_bios_registry_seeded_count();
     testing::internal::CaptureStdout();
     char err[256] = "";
     const PsxBiosBackend* b = psx_bios_module_load(path.c_str(), err, sizeof err);
@@ -196,6 +226,7 @@
     // The image is looked up by name here, which shows that the pointer returned is also the one
     // in the registry.
     EXPECT_EQ(psx_bios_find("SCPH-1001"), b);
+    EXPECT_EQ(psx_bios_registry_seeded_count(), registered + 1);
     const std::string note = "loaded " + path + " (SCPH-1001, CRC 37157331)";
     // The same note goes two ways: it is kept bare for psx_bios_module_last_message and printed on
     // stdout behind the prefix "psx_bios_module: ".
@@ -219,6 +250,16 @@
     char err[256] = "";
     EXPECT_EQ(psx_bios_module_load(fixture_module("scph5500").c_str(), err, sizeof err), nullptr);
     EXPECT_STREQ(err, "backend registry full");
+
+    // An acquire meets the same limit: the dump is known and its module is in the cache, but there
+    // is no room for the backend.
+    put_in_cache("good", cache_path());
+    const std::string bios = image(0x37157331u);
+    EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe_dir.c_str()), 1);
+    EXPECT_EQ(acquire(bios, 0), nullptr);
+    EXPECT_NE(why, "untouched");
+    EXPECT_NE(why, "");
+    EXPECT_EQ(psx_bios_registry_seeded_count(), 8u);
 }
 
 TEST(BiosModuleProgress, LinesReportByTheirPrefix) {
@@ -318,6 +359,12 @@
     EXPECT_EQ(psx_bios_module_supported(exe_dir.c_str()), 1);
     psx_dispatch_reset_for_test();  // only the interpreted backend, which is not built in
     EXPECT_EQ(psx_bios_module_supported(exe_dir.c_str()), 0);
+    // Whether a module built earlier exists is another question, and its answer follows the cache
+    // alone.
+    const std::string bios = image(0x37157331u);
+    EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe_dir.c_str()), 0);
+    put_in_cache("good", cache_path());
+    EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe_dir.c_str()), 1);
 }
 
 TEST_F(BiosModuleProbe, CompilerTxtNamesARegularFileOrNothing) {
@@ -415,4 +462,105 @@
     EXPECT_EQ(bios_module_build_command(p, (bios + "b").c_str(), "SCPH5500", "/o.dll", argv, display), 0);
 }
 
+// How a dump gets its backend when nothing has to be built. No test of this class installs the
+// toolchain, so a backend can come only from the registry or the cache, even if a build is allowed.
+class BiosModuleWithoutBuild : public BiosModuleTest {
+protected:
+    // An acquire that gives null must write a reason over the prefilled text and register nothing.
+    void expect_no_backend(const std::string& bios, int build) {
+        const uint32_t registered = psx_bios_registry_seeded_count();
+        EXPECT_EQ(acquire(bios, build), nullptr);
+        EXPECT_NE(why, "untouched");
+        EXPECT_NE(why, "");
+        EXPECT_EQ(psx_bios_registry_seeded_count(), registered);
+    }
+};
+
+TEST_F(BiosModuleWithoutBuild, TheLookupNeedsAKnownDumpAndItsModule) {
+    const std::string bios = image(0x37157331u);
+    EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe_dir.c_str()), 0) << "the dump alone";
+    put_in_cache("good", cache_path());
+    // The content identifies a dump and its file name doesn't matter. The SCPH-5500 dump is known,
+    // but the module in the cache isn't its own. The next two are no known images: one has another
+    // CRC, the other the right CRC and half the size.
+    const struct {
+        std::string bios;
+        int cached;
+    } cases[] = {
+        {bios, 1},
+        {image(0x37157331u, "renamed.rom"), 1},
+        {image(0xFF3EEB8Cu, "SCPH5500.BIN"), 0},
+        {image(0x12345678u, "unknown.bin"), 0},
+        {image(0x37157331u, "half.bin", 262144), 0},
+        {(dir / "absent.bin").string(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bios);
+        EXPECT_EQ(psx_bios_module_is_cached(c.bios.c_str(), exe_dir.c_str()), c.cached);
+    }
+    // The cache belongs to its executable folder.
+    fs::create_directories(dir / "other_exe");
+    EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), (dir / "other_exe").c_str()), 0);
+    EXPECT_EQ(psx_bios_find("SCPH-1001"), nullptr) << "a lookup registers nothing";
+}
+
+TEST_F(BiosModuleWithoutBuild, ARegisteredBackendComesBeforeTheCache) {
+    static kelvane_test::ForgedBackend selectable(0x37157331u, 0, "SCPH-1001");
+    psx_bios_register(&selectable.backend);
+    // Both sources could answer, so the pointer tells which one did.
+    put_in_cache("good", cache_path());
+    const std::string bios = image(0x37157331u);
+    const uint32_t registered = psx_bios_registry_seeded_count();
+    for (int build : {0, 1}) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(acquire(bios, build), &selectable.backend) << why;
+    }
+    EXPECT_EQ(psx_bios_registry_seeded_count(), registered) << "the cached module stays out";
+}
+
+TEST_F(BiosModuleWithoutBuild, ACachedModuleIsLoadedOnceAndThenFoundInTheRegistry) {
+    const std::string bios = image(0x37157331u);
+    const std::string cached = cache_path();
+    put_in_cache("good", cached);
+    const uint32_t registered = psx_bios_registry_seeded_count();
+    const PsxBiosBackend* b = acquire(bios, 1);
+    ASSERT_NE(b, nullptr) << why;
+    EXPECT_EQ(b->image->crc32, 0x37157331u);
+    EXPECT_EQ(b->image->size, 524288u);
+    EXPECT_EQ(psx_bios_find("SCPH-1001"), b);
+    EXPECT_EQ(psx_bios_registry_seeded_count(), registered + 1);
+    // With the file gone only the registry can give the second answer.
+    fs::remove(cached);
+    EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), exe_dir.c_str()), 0);
+    EXPECT_EQ(acquire(bios, 0), b) << why;
+    EXPECT_EQ(psx_bios_registry_seeded_count(), registered + 1);
+}
+
+TEST_F(BiosModuleWithoutBuild, ARefusedCachedModuleGivesNoBackend) {
+    const std::string bios = image(0x37157331u);
+    for (const char* variant : {"noexport", "abi3", "hash", "refuses", "incomplete"}) {
+        SCOPED_TRACE(variant);
+        // Each variant has an executable folder of its own. At a shared cache path the dynamic
+        // loader could answer with the library of the pass before.
+        exe_dir = dir / variant;
+        put_in_cache(variant, cache_path());
+        expect_no_backend(bios, 0);
+    }
+}
+
+TEST_F(BiosModuleWithoutBuild, ADumpThatCannotBeServedGetsAReason) {
+    const std::string dumps[] = {
+        image(0x37157331u),  // known, but neither registered nor cached
+        image(0x12345678u, "unknown.bin"),
+        image(0x37157331u, "half.bin", 262144),
+        (dir / "absent.bin").string(),
+    };
+    for (const auto& bios : dumps) {
+        SCOPED_TRACE(bios);
+        // Allowing a build changes nothing, since there is no toolchain to build with.
+        expect_no_backend(bios, 0);
+        expect_no_backend(bios, 1);
+    }
+}
+
 }  // namespace
